The AIS grid tests check ship type, date, time and missing-data cells under a single format each, and none of them shows a number with a decimal comma. A display option that leaked into the wrong column could go unnoticed. Please cover four options, each on its own: knots, km/h, rotations and a decimal comma. A position report should change only in the columns that an option belongs to. Speed, course, heading and rate of turn need their exact text with a comma. Ship types, dates, times and invalid marks should stay the same. Keep the present checks.

The AIS grid produces each cell through `asstring`, which takes a `TaisEvent` and a `TFormat`. Every column therefore receives the units, the rotations flag and the separators, whether it needs them or not. The checks I am looking at call `asstring` or `Cells` with one `f` and compare the result with a fixed text. That pins down what a cell says under that `f`, but not that the cell ignores the options that are none of its business.

The type 4 report is a good example. Its `utcsecs` is 19 * 3600 + 57 * 60 + 39, which is 71859, and the present check expects "19:57:39" in column 5 and "14-05-2007" in column 4, both for one `f`. Suppose the time column passed through a helper that reacted to the decimal separator. The present lines would still pass as long as that `f` did not set the separator. With the new lines, the same report is formatted four more times, and both texts must come out unchanged each time.

This is a gap in the tests and not a fault in the program, so the expectations have to follow from what the program already promises. The comments beside the value text functions are a firm base. Speed is "%6.2f" in `hunits`, a heading is "%8.2f" with turns removed unless rotations are on, and rate of turn is "%6.2f". Fixed notation uses the platform's decimal separator, and `TFormat` carries that separator in `decsep`. Any value outside -1e24 to 1e24 shows `invalidmark` instead of a number.

I want one small table of formats that several tests can share. Each entry starts from a default `TFormat` and changes exactly one option: `hunits` to 'N', `hunits` to 'K', `rotations` to true, or `decsep` to ','. Changing one option at a time matters, because a failure then points at a single cause. The entry's name goes into the failure message, so nobody has to work out which format was active.

Each entry also carries the first and last column that the option may change. For the two speed units that is column 8 alone, and for rotations it is column 10 alone. For the comma the range is 6 to 11, which are the numeric columns that already have to show the invalid mark when a report has no data. A contiguous range is enough for these four options, so a set of column indices would only add machinery.

The alternative is to write out a full expected row of 13 cells for each option. That would repeat nearly the same texts four times and hide the one cell that matters. Comparing against the row of the default format states the rule directly: outside the option's range, the cell equals the default cell. The exact texts inside the range then get explicit checks of their own, because a range by itself only permits a change and does not require one.

For that comparison I use a position report of type 1 with a speed of 5.144444 m/s, a course of 90, a rate of turn of -12 and a heading of 870. I pick 870 because it contains two whole turns. With rotations off it must show "  150.00", since 870 minus 720 is 150. An implementation that subtracted 360 only once would show 510 and fail. With rotations on, the heading keeps its 870.

With the comma set, the same report must give "  5,14" for speed, "   90,00" for course, "  150,00" for heading and "-12,00" for rate of turn. The widths do not change, because the comma takes the place of one character. I then set knots and rotations on top of the comma, which must give " 10,00" and "  870,00". That pair shows that the separator still applies after a unit conversion and with the turns kept.

The two coordinate columns fall inside the comma's range, so the comparison neither demands nor forbids a change there. I do not pin their text under a comma. They probably go through `CoordText`, which has formats of its own, and a check on those belongs with the coordinate formats. For knots, km/h and rotations, however, the coordinate cells lie outside the range and must match the default row exactly.

A report without data deserves the same treatment, because unit conversion could in principle disturb the mark. A missing speed is `novalue`, which is 1e25, and multiplying it by 3.6 for km/h still leaves it far outside the valid limits. The mark "  ***" contains no decimal point, so the comma has nothing to replace either. The whole row must therefore equal the default row under all four formats, and one comparison per format covers the empty date and time cells as well.

The time stamp cases already run through a table, with the expected text in `c.time`. I reuse each case under the four formats instead of adding new stamps, so the rule that some stamps show no time is checked together with the options. The type 5 report gets the same short loop: its status of 70 must still read "Cargo", because a ship type is a word and no number option should touch it.

What has to change beside the checks is small. The shared table needs `std::vector` and `std::size_t`, so I include the standard headers for them, together with the one for `std::string`, which the row helper already uses. The existing expectations stay as they are, and the new ones sit next to the cases they extend. The column ranges stand in one place, so if the catalogue's order ever changes, the ranges in the table have to follow it, as do the column indices used directly in the checks.

@@ -1,5 +1,9 @@
 // AIS vocabularies and the AIS grid's column catalogue.
 #include "present/aiscolumns.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,26 @@
     std::vector<std::string> cells;
     for (const auto& c : aisfields) cells.push_back(c.asstring(e, f));
     return cells;
+}
+
+// A format that differs from the default in one option, with the first and last column whose
+// cells that option may change.
+struct Option {
+    const char* name;
+    TFormat format;
+    std::size_t first, last;
+};
+
+std::vector<Option> Options() {
+    TFormat knots, kmh, turns, comma;
+    knots.parms.hunits = 'N';
+    kmh.parms.hunits = 'K';
+    turns.rotations = true;
+    comma.decsep = ',';
+    return {{"knots", knots, 8, 8},
+            {"km/h", kmh, 8, 8},
+            {"rotations", turns, 10, 10},
+            {"comma", comma, 6, 11}};
 }
 
 TEST(AisGrid, CellsOfTypicalReports) {
@@ -86,6 +110,10 @@
     EXPECT_EQ(aisfields[3].asstring(stat, f), "Reserved");
     stat.status = 70;
     EXPECT_EQ(aisfields[3].asstring(stat, f), "Cargo");
+    // A ship type is a word: no number option touches it.
+    for (const Option& o : Options()) {
+        EXPECT_EQ(aisfields[3].asstring(stat, o.format), "Cargo") << o.name;
+    }
 
     // Type 4 carries a date, shown day first; its utcsecs 19·3600 + 57·60 + 39 = 71859 is shown as
     // 19:57:39.
@@ -95,6 +123,44 @@
     base.utcsecs = 19 * 3600 + 57 * 60 + 39;
     EXPECT_EQ(aisfields[4].asstring(base, f), "14-05-2007");
     EXPECT_EQ(aisfields[5].asstring(base, f), "19:57:39");
+    for (const Option& o : Options()) {
+        EXPECT_EQ(aisfields[4].asstring(base, o.format), "14-05-2007") << o.name;
+        EXPECT_EQ(aisfields[5].asstring(base, o.format), "19:57:39") << o.name;
+    }
+}
+
+// Outside an option's own columns, a position report reads as it does in the default format.
+TEST(AisGrid, OptionsReachOnlyTheirColumns) {
+    TaisEvent pos;
+    pos.msgtype = 1;
+    pos.utcsecs = 37;
+    pos.coord = {-33.9, -4.5};
+    pos.sog = 5.144444;
+    pos.cog = 90.0;
+    pos.heading = 870;  // two whole turns and 150 degrees
+    pos.rot = -12;
+    const std::vector<std::string> plain = Cells(pos, TFormat{});
+    EXPECT_EQ(plain[10], "  150.00");
+    for (const Option& o : Options()) {
+        const std::vector<std::string> cells = Cells(pos, o.format);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c < o.first || c > o.last) {
+                EXPECT_EQ(cells[c], plain[c]) << o.name << " " << c;
+            }
+        }
+    }
+    // The comma takes the place of the point, so the widths stay.
+    TFormat f;
+    f.decsep = ',';
+    EXPECT_EQ(aisfields[8].asstring(pos, f), "  5,14");
+    EXPECT_EQ(aisfields[9].asstring(pos, f), "   90,00");
+    EXPECT_EQ(aisfields[10].asstring(pos, f), "  150,00");
+    EXPECT_EQ(aisfields[11].asstring(pos, f), "-12,00");
+    // It also applies to a converted speed and to a heading that keeps its turns.
+    f.parms.hunits = 'N';
+    f.rotations = true;
+    EXPECT_EQ(aisfields[8].asstring(pos, f), " 10,00");
+    EXPECT_EQ(aisfields[10].asstring(pos, f), "  870,00");
 }
 
 // A utcdate and utcsecs of -1 leave the date and time cells empty, and the numeric columns 6 to 11
@@ -110,6 +176,8 @@
     EXPECT_EQ(cells[4], "");
     EXPECT_EQ(cells[5], "");
     for (std::size_t c = 6; c <= 11; ++c) EXPECT_EQ(cells[c], invalidmark) << c;
+    // Units, rotations and separator have nothing to act on: the whole row stays.
+    for (const Option& o : Options()) EXPECT_EQ(Cells(e, o.format), cells) << o.name;
     // Every column has a value function: the message column's value is 0, and a position without
     // data gives novalue.
     for (std::size_t c = 0; c < aisfields.size(); ++c) EXPECT_NE(aisfields[c].asvalue, nullptr);
@@ -133,6 +201,8 @@
         e.msgtype = c.msgtype;
         e.utcsecs = c.utcsecs;
         EXPECT_EQ(Cells(e, f)[5], c.time);
+        // The number options neither change a time nor bring one back.
+        for (const Option& o : Options()) EXPECT_EQ(Cells(e, o.format)[5], c.time) << o.name;
         // AisTimeKnown must agree with the grid: true exactly when the expected time text is not
         // empty.
         EXPECT_EQ(AisTimeKnown(e), *c.time != 0);
